The filter bar on the stock transfers screen can disagree with the list under it. Picking a status or type in the filter dialog and then closing it without Apply leaves the chip showing, although the list was never filtered by it. A pull to refresh clears the list's filters but leaves the chips. A screen opened while the list is still filtered shows no chips. The bar, `statusChoice()` and `typeChoice()` should match the list's actual filters, except for picks shown while the dialog is open. Otherwise users misread which transfers they see.

The screen keeps its own record of the filters in `m_statusChoice` and `m_typeChoice`, and the notifier keeps another, which it reports through `statusFilter()` and `typeFilter()`. The chips are built from the screen's copy, while the list is loaded with the notifier's. The present code only ever passes values from the screen to the notifier. Nothing goes the other way, so any event that changes one side alone leaves the bar describing a list that is not there.

The dialog is the easiest way to get there. Each `chosen` handler writes the pick into the screen's choice and rebuilds the bar at once, and the notifier hears of it only in the Apply action. Cancel merely closes the dialog with result 0, and a click on the scrim or Escape closes it with `noAnswer`. None of these paths undoes the pick.

Take an unfiltered list and a user who picks `TransferStatus::completed` and then presses Cancel. Today `m_statusChoice` stays at `completed` and its chip stays on the bar, while the notifier's `statusFilter()` is still empty and the list still holds every status. With the new lines the close leads to a comparison with the notifier, `m_statusChoice` becomes empty again and the bar is hidden.

The second way is invalidation. `_handleRefresh` invalidates `transferListProvider`, and the notifier's contract is that this starts afresh with both filters cleared. If the list was filtered by `TransferType::shopToShop`, a pull today reloads it unfiltered while `m_typeChoice` still holds `shopToShop`, so the chip claims a filter that is gone. Under the new lines the `changed()` that follows reaches `_show`, which finds the notifier's type filter empty and takes the chip away.

The third way is opening the screen. The constructor reads the notifier from the container, which keeps a holder after a page that used it has closed. The old comment there says that no filter is chosen yet, and that is true of the screen's copy but not necessarily of the notifier. With a remaining filter of `pending`, the new screen shows a filtered list under a hidden bar and offers no Clear All. Initialising both choices from `m_transfers` fixes that, and the header declares them after `m_transfers`, so the initialisation order is right.

For the refresh I consider passing the choices to the notifier again after the invalidation, so that the filters survive. I decide against it, because it would start further loads and would cover only this one caller. Any other code that invalidates the same provider, which the add screen probably does after saving, would still leave stale chips. Treating the notifier as the authority and letting `_show` adopt its filters on every change covers all of these without altering a single request.

For the dialog, the tidier design would keep the picks in local drafts and touch the members only on Apply. But the present behaviour shows a pick's chip right away, on purpose according to the comment beside the handler, and `statusChoice()` is public, so a caller may well read it while the dialog is open. I therefore keep the immediate effect and only take the picks back when the dialog closes without Apply.

That decision creates a conflict I have to handle. A load can finish while the dialog is open, and then `_show` runs. If it adopted the notifier's filters at that point, it would wipe a pick that the dropdown still displays, and Apply would pass on the wrong value. So `_show` must leave the choices alone while this screen's filter dialog is open.

The header stays as it is, so I cannot add a member that remembers the dialog. `ModalOverlay::openOverlays` already gives the overlays on the window, and a dynamic property on the dialog, holding the screen it filters, picks out the right one. I store the screen rather than a plain flag so that an unrelated overlay, or the dialog of another instance, does not hold this one back. The check also skips an overlay whose `isFinished()` is true, since a dialog deletes itself only later.

The restoration hangs on the `finished` signal, because it covers Cancel, the scrim and Escape together, where a handler on the Cancel button would miss the last two. After Apply the same handler runs and finds both sides equal, so it does nothing. I connect it as a queued connection. The dialog belongs to the window, and if the window is torn down with the dialog open, a direct call might arrive while the screen is already being destroyed. A queued call is simply discarded with its receiver. The price is that the chip disappears on the next turn of the event loop and not inside `done()`.

Apply needs a small change as well. It calls `filterByStatus` and then `filterByType`, and the first call starts a load, which probably announces `changed()` before it returns. At that moment the notifier still has its old type filter. While the dialog is open `_show` keeps its hands off, but the action is written to cope with a dialog that has already gone, and in that case the adoption would replace the type pick before it is passed on. Copying both picks before the first call removes the dependence on that order.

The comparison and assignment go into one helper that reports whether anything differed, so the bar is rebuilt only when it must be. This matters because `_show` runs on each state change, and rebuilding the chips each time would be wasted work. When a chip is deleted, or Clear All is pressed, the screen's choices are reset before the notifier is told, so I expect both sides to agree by the time `_show` runs.

Some behaviour stays deliberately as it is. A refresh still drops the filters, since that is what invalidating the notifier means, and the bar now says so. The dropdowns still start from the screen's choices, which now match the notifier's filters when the dialog opens, as long as the queued restoration from an earlier dialog has run. The comments on the constructor, the dialog and the refresh have to follow, because the old constructor comment in particular would become false.

Tests should pin each route separately. One picks a status, closes with Cancel, and waits with `QTRY_VERIFY` until `statusChoice()` is empty and the bar is hidden, and a second does the same through `done(ModalOverlay::noAnswer)`. Another applies a type, refreshes, and expects no chip. Another sets a filter on the notifier before constructing the screen and expects its chip. The last one lets a load finish while the dialog is open with a pick made, checks that the pick survives, and then checks that Apply passes it on.

@@ -3,9 +3,11 @@
  * switches between spinner, error, empty view and a scrolling column of cards that is rebuilt on
  * each provider change. Above it, a filter bar shows one deletable chip per chosen filter plus
  * Clear All, and it is hidden when nothing is chosen. The filter dialog records choices as they
- * are picked, but passes them to the notifier only on Apply. Chip deletion and Clear All pass
- * theirs at once. Tapping a card pushes the detail route, the floating button pushes the add
- * route, and pulling down invalidates the list.
+ * are picked, but passes them to the notifier only on Apply; closing it any other way takes the
+ * picks back. Chip deletion and Clear All pass theirs at once. Apart from picks in an open dialog,
+ * the bar follows the notifier's own filters, which may be older than the screen and are cleared
+ * when the list is invalidated. Tapping a card pushes the detail route, the floating button pushes
+ * the add route, and pulling down invalidates the list.
  */
 #include "features/stock_transfers/screens/StockTransferListScreen.h"
 
@@ -203,12 +205,42 @@
     return list;
 }
 
+// Dynamic property of a filter dialog: the screen whose filters it picks.
+constexpr char filteredScreenProperty[] = "filteredScreen";
+
+// True while the screen's own filter dialog is open, so its choices may hold picks that are not
+// applied yet. Other overlays on the window do not count.
+bool isPickingFilters(QWidget *screen)
+{
+    const QList<ModalOverlay *> overlays = ModalOverlay::openOverlays(screen);
+    for (const ModalOverlay *overlay : overlays) {
+        // A closed dialog deletes itself only later.
+        if (!overlay->isFinished() && overlay->property(filteredScreenProperty).value<QObject *>() == screen)
+            return true;
+    }
+    return false;
+}
+
+// Sets both choices to the filters the notifier loads the list with. Answers whether either of
+// them differed, which means that the filter bar is out of date.
+bool adoptFilters(const TransferListNotifier &transfers, std::optional<TransferStatus> &statusChoice,
+                  std::optional<TransferType> &typeChoice)
+{
+    if (statusChoice == transfers.statusFilter() && typeChoice == transfers.typeFilter())
+        return false;
+    statusChoice = transfers.statusFilter();
+    typeChoice = transfers.typeFilter();
+    return true;
+}
+
 } // namespace
 
-// `_show` reflects the list's current state. `_showFilterBar` then hides the bar, since no filter
-// is chosen yet.
+// The notifier may have been filtered before this screen was built, so the choices start at its
+// filters. `_show` reflects the list's current state, and `_showFilterBar` shows the chips of those
+// filters or hides the bar when there are none.
 StockTransferListScreen::StockTransferListScreen(ProviderContainer &container, QWidget *parent)
-    : QWidget(parent), m_container(container), m_transfers(container.read(transferListProvider))
+    : QWidget(parent), m_container(container), m_transfers(container.read(transferListProvider)),
+      m_statusChoice(m_transfers.statusFilter()), m_typeChoice(m_transfers.typeFilter())
 {
     setObjectName(QStringLiteral("stockTransferListScreen"));
     AppBar *bar = AppBar::forPage(this, tr("Stock Transfers"));
@@ -305,9 +337,15 @@
 }
 
 // Any loading state shows the spinner, reloads included. An empty result shows the empty view and
-// leaves the old cards hidden. Only a non-empty list rebuilds the cards.
+// leaves the old cards hidden. Only a non-empty list rebuilds the cards. The filter bar is brought
+// in line first, whatever the state.
 void StockTransferListScreen::_show()
 {
+    // The notifier's filters can change without this screen, for example when an invalidation
+    // clears them. Picks in an open dialog are left alone until it closes.
+    if (!isPickingFilters(this) && adoptFilters(m_transfers, m_statusChoice, m_typeChoice))
+        _showFilterBar();
+
     const TransferListValue &value = m_transfers.state();
     if (value.isLoading()) {
         m_body->setCurrentIndex(0);
@@ -390,17 +428,21 @@
     m_chipRow->addWidget(clearAll);
 }
 
-// Both dropdowns start at the current choices, or at the empty "all" value. The dialog is returned
-// so a caller can work with it.
+// Both dropdowns start at the current choices, or at the empty "all" value. Picks show in the
+// filter bar while the dialog is open, and last only if they are applied. The dialog is returned so
+// a caller can work with it.
 AppDialog *StockTransferListScreen::showFilterDialog()
 {
     auto *dialog = new AppDialog(this, {.title = tr("Filter Transfers"), .icon = QStringLiteral("filter_list")});
+    // Lets `_show` recognise this dialog and keep its picks while it is open.
+    dialog->setProperty(filteredScreenProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     auto *status = new DropdownField({.label = tr("Status")});
     status->setObjectName(QStringLiteral("statusDropdown"));
     status->setEntries(entries(tr("All Statuses"), TransferStatuses::all(), &TransferStatuses::label,
                                &TransferStatuses::value));
     status->setValue(m_statusChoice ? TransferStatuses::value(*m_statusChoice) : QString());
-    // A pick updates the choice and the chips right away; the notifier is not told until Apply.
+    // A pick updates the choice and the chips right away; the notifier is not told until Apply, and
+    // closing the dialog without Apply takes the pick back.
     connect(status, &DropdownField::chosen, this, [this](const QVariant &value) {
         const QString wire = value.toString();
         // The empty value of the "all" entry clears the choice; any other value is parsed back
@@ -421,16 +463,30 @@
     });
     dialog->body()->addWidget(type);
 
+    // Cancel, Escape and a click outside all end here: the choices go back to the filters the list
+    // really has. After Apply both are equal already and nothing happens. The connection is queued
+    // so that a dialog closed by the window's destruction never reaches a half-destroyed screen.
+    connect(
+        dialog, &ModalOverlay::finished, this,
+        [this] {
+            if (!isPickingFilters(this) && adoptFilters(m_transfers, m_statusChoice, m_typeChoice))
+                _showFilterBar();
+        },
+        Qt::QueuedConnection);
+
     dialog->addAction(tr("Cancel"), 0);
     // Apply closes the dialog only if it still exists when the action runs.
     QPointer<AppDialog> guard(dialog);
     dialog->addAction(
         tr("Apply"),
         [this, guard] {
-            // Both current choices are passed together, so Apply also applies a choice that was
-            // cleared to "all".
-            m_transfers.filterByStatus(m_statusChoice);
-            m_transfers.filterByType(m_typeChoice);
+            // Both picks are copied before the notifier hears of the first one. Its change may run
+            // `_show` while it still has the old type filter, which must not replace the type pick.
+            const std::optional<TransferStatus> pickedStatus = m_statusChoice;
+            const std::optional<TransferType> pickedType = m_typeChoice;
+            // Both are passed together, so Apply also applies a choice that was cleared to "all".
+            m_transfers.filterByStatus(pickedStatus);
+            m_transfers.filterByType(pickedType);
             if (guard)
                 guard->done(1);
         },
@@ -449,7 +505,8 @@
 QCoro::Task<> StockTransferListScreen::_handleRefresh()
 {
     // Invalidation sends the list into loading, so `_show` switches to the spinner until the
-    // reload arrives.
+    // reload arrives. It also clears the notifier's filters, and `_show` then takes their chips off
+    // the bar, because the reload is unfiltered.
     m_container.invalidate(transferListProvider);
     co_return; // the pull ends at once; the list shows the reload
 }
